The BRDF, photon scattering and surface colour tests do not fully check the three-channel results they receive. Where they compare a result with an expected value, they look at a single channel, so a wrong value in another channel goes unnoticed. Where they only ask for finite values, the array starts out uninitialised or as zeros, so a channel that the function never writes can still pass. In these tests, each compared colour or weight should be checked in all three channels, and an unwritten channel should fail the finiteness checks. The program itself should not change.

The three functions under test hand back a colour or a weight through a `float[3]`, and the tests judge that array too loosely in two ways. The comparisons read one element: `out[0]` for `ZEvaluateBRDF`, `weight[0]` for `ZScatterPhoton` and `out[1]` for `SurfaceColour`. The finiteness checks do cover the whole array, but what the array holds before the call can satisfy them without any help from the function.

The second weakness is the less obvious one. In the BRDF loop, `out` is declared without an initial value, so a channel that is never written holds whatever was in that memory, quite possibly the finite result of the case before. In the black mirror loop, `weight` starts as zeros, so a call that returns true and writes no weight still passes `Finite3`. Both checks are there to catch bad numbers, and both can approve values that the function did not produce.

A concrete case is a `ZEvaluateBRDF` that fills only `out[0]`. With the direct add of 0.5, it leaves 0.25 in the first channel and leftovers in the other two. The present `EXPECT_NEAR(out[0], 0.25f, 1e-6f)` accepts that. If the array starts as NaN and all three channels are compared, channels 1 and 2 are still NaN and both comparisons fail. The photon test behaves in a similar way: if only the first weight is written, the array is 1, 7, 7 after the white call. That passes today, while a comparison over three channels fails at index 1, where 7 is not near 1.

For the starting value I want NaN and not the 7 that the photon test already uses. The 7 works where the result is compared with 1, so that array can keep it and only needs the comparison widened. It is no use in front of `Finite3`, because 7 is finite. NaN fails `std::isfinite`, and it also fails both `EXPECT_EQ` and `EXPECT_NEAR`, so one named constant serves the BRDF, mirror and surface colour arrays. `<cmath>` supplies `NAN`, so no further header is needed.

I considered a shared helper that compares three channels with one expected value. A failure inside it would be reported at the helper's line and not at the check in the test, unless each call also set up a trace. Short loops beside the existing calls keep the location useful, and printing the channel index says which element is wrong. The existing roughness and blend mode labels stay in the messages.

One expected value for three channels is only right if the inputs are equal in every channel. The surface colour test says that its scene colour is grey and already compares values from channel 0 with channel 1, so channels 0 and 2 follow by the same symmetry. The comment that mentions only channel 1 has to change with the check. The photon case passes `white`, for which full weight in every channel is the natural reading. For the BRDF, the surface colour `C` is grey as well, and I say so beside the comparison, since the single 0.25 depends on it. I deliberately keep these inputs: unequal channels would also expose swapped indices, but they would need expected values that the present checks do not establish.

Two conditions must survive. At roughness 0 the lobe is compared exactly with 0, and that stays an exact comparison in each channel, not a tolerance. In the black mirror loop, a false return means that the photon is absorbed and its weight is not looked at, so NaN left in the array is harmless there. Only a true return has to deliver finite weights.

The tests should then pin down that each compared channel has the expected value and that the finite results come from the call itself. The functions probably treat their channels alike, so I expect the stricter checks to hold with the program as it stands, but running this test file still has to confirm that.

@@ -29,6 +29,10 @@
 bool Finite3(const float v[3]) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
+
+// What an output array holds before a call. NaN fails Finite3 and every comparison with a number,
+// so a channel that the call does not write cannot pass for a result.
+const float kUnwritten = NAN;
 
 // The arguments give a direction and need no unit length: (1, 0, 1) becomes about (0.707, 0,
 // 0.707). A zero vector has no direction and must not be passed.
@@ -190,22 +194,28 @@
     pMaterial->m_fDirectScale = 1.0f;
     pMaterial->m_fDirectAdd = 0.0f;
     for (const auto& c : cases) {
-      float out[3];
+      // Left uninitialised, the array could still hold the finite values of the case before.
+      float out[3] = {kUnwritten, kUnwritten, kUnwritten};
       ZEvaluateBRDF(*pMaterial, c.L, c.V, N, C, out);
       EXPECT_TRUE(Finite3(out)) << fRoughness;
       if (fRoughness == 0.0f) {
         // Compared exactly: at roughness 0 the lobe must be 0 itself, even at h = 1 and in the
         // mirror direction, where a highlight would peak.
-        EXPECT_EQ(out[0], 0.0f);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(out[k], 0.0f) << "channel " << k;
+        }
       }
     }
   }
-  // The direct add survives at roughness 0: only the lobe is 0.
+  // The direct add survives at roughness 0: only the lobe is 0. C is grey, so one value holds for
+  // the three channels.
   pMaterial->m_fRoughness = 0.0f;
   pMaterial->m_fDirectAdd = 0.5f;
-  float out[3];
+  float out[3] = {kUnwritten, kUnwritten, kUnwritten};
   ZEvaluateBRDF(*pMaterial, Unit(0, 0, 1), Unit(0, 0, 1), N, C, out);
-  EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(out[k], 0.25f, 1e-6f) << "channel " << k;
+  }
   pMaterial->Release();
 }
 
@@ -258,11 +268,13 @@
   for (int i = 0; i < 16; ++i) {
     const float x = (i + 0.5f) / 16;
     CZVector3 out;
-    // The 7s reveal a weight that is not written: after the white call the first must be 1.
+    // The 7s reveal a weight that is not written: after the white call all three must be 1.
     float weight[3] = {7, 7, 7};
     EXPECT_FALSE(ZScatterPhoton(*pMaterial, N, N, D, x, 0.3f, 0.6f, black, out, weight));
     EXPECT_TRUE(ZScatterPhoton(*pMaterial, N, N, D, x, 0.3f, 0.6f, white, out, weight));
-    EXPECT_NEAR(weight[0], 1.0f, 1e-6f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(weight[k], 1.0f, 1e-6f) << "channel " << k;
+    }
     EXPECT_GE(out.Dot(N), 0.0f);
   }
   // The glossy lobe of a black mirror: no NaN weight, absorbed when M is 0.
@@ -270,9 +282,10 @@
   pMaterial->m_fRoughness = 0.0f;
   for (int i = 0; i < 16; ++i) {
     CZVector3 out;
-    float weight[3] = {0, 0, 0};
+    float weight[3] = {kUnwritten, kUnwritten, kUnwritten};
     // Both outcomes are allowed. False means absorbed, and the weight is not looked at; true must
-    // come with finite weights although colour and roughness are 0.
+    // come with finite weights although colour and roughness are 0. Weights that started as 0 would
+    // pass even if the call wrote none.
     if (ZScatterPhoton(*pMaterial, N, N, Unit(0, 0, -1), (i + 0.5f) / 16, 0.5f, 0.5f, black, out, weight)) {
       EXPECT_TRUE(Finite3(weight));
     }
@@ -331,7 +344,7 @@
 }
 
 // SurfaceColour writes the colour to out and returns the coverage. The scene colour is grey, so
-// values read from channel 0 can be compared with channel 1.
+// values read from channel 0 can be compared with all three channels.
 TEST(CZRTMaterialTest, SurfaceColourByBlendMode) {
   CZMaterial scene;
   scene.SetParamColor(kZParamMatColor, 0, CZColor(0.5f, 0.5f, 0.5f));
@@ -364,9 +377,11 @@
   };
   for (const auto& c : cases) {
     scene.GetTextureLayer().m_nBlendMode = c.nBlend;
-    float out[3];
+    float out[3] = {kUnwritten, kUnwritten, kUnwritten};
     const float fCoverage = pMaterial->SurfaceColour(c.bTextured, SZRTTexLookup(), out);
-    EXPECT_NEAR(out[1], c.fColour, 1e-6f) << c.nBlend << " " << c.bTextured;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(out[k], c.fColour, 1e-6f) << c.nBlend << " " << c.bTextured << " channel " << k;
+    }
     EXPECT_NEAR(fCoverage, c.fCoverage, 1e-6f) << c.nBlend << " " << c.bTextured;
   }
   // An invisible material covers nothing.
